When a parameter is animated, the effect can see two different values in one frame. A checkout gives the animated value, but the parameter list sent with pre-render and render holds the stored one, and its entry 0 is not the frame's input. Animations of integer sliders, fixed sliders, angles and popups have no effect at all. Both routes should agree at the frame's time, and those four kinds should follow their animation. WithinCommand should report the time of the frame it is given. Passing an empty function to AnimateParam should end the animation. Float slider and checkbox checkouts must not change.

An effect can read a parameter in two ways during a frame: from the params array passed to its entry point, or through checkout_param. The simulated host answers these from different sources. Prepare fills the array with pointers straight into params_, while CheckoutParam copies the same definition and then applies whatever animations_ holds for that index. PreRender and Render send the array from Prepare unchanged, so it carries the stored value however the parameter is animated.

Take a float slider stored as 50 and animated as twice the time, in a frame at time 10. CheckoutParam at time 10 gives 20, while the array entry for the same index still says 50. Nothing in the host signals the disagreement. An effect that reads the array by mistake simply renders with 50, and a test that compares pictures has to work out why. With the new code both routes give 20.

Entry 0 has the same split. CheckoutParam replaces u.ld with context->frame->input when the call belongs to a frame, but the array points at the stored layer definition. That definition knows nothing of the frame's pixels. Both routes should describe the same world.

The second gap is in the switch inside CheckoutParam. It handles PF_Param_FLOAT_SLIDER and PF_Param_CHECKBOX, and every other kind falls into default. A popup stored as 1 and animated to 3 is therefore checked out as 1: the animation function is called and its result is dropped. Integer sliders, fixed sliders and angles behave the same way, although each holds a single number that a double can supply.

I put the evaluation in one place, ParamAt, which copies a definition, substitutes the frame's input for entry 0 and applies the animation. CheckoutParam calls it for one index, and FrameParams calls it for every entry of the list. If the two routes had separate code, the next kind added to one of them would bring the disagreement back.

Writing the animated values into params_ before each frame would be shorter, but it would be wrong. The stored values would be overwritten, so ending an animation could not restore them. Two frames at different times would also fight over one set of records. FrameParams therefore owns copies for the length of the command, and Attach points records.params at them and closes the list with a null entry. One consequence is that anything the effect writes into the array during a frame command lands in a copy and leaves params_ alone.

I also considered doing this in Send, since it receives the frame. However, Send takes records that the caller has prepared, and a test may have arranged its own params there on purpose. Replacing them silently would take that control away. PreRender and Render build their own records, so they are the right places. Attach sets current_time together with the list, so both always refer to the same moment.

WithinCommand has a related flaw. It registers the frame in its context, but nothing between Prepare() and the call of body gives current_time the frame's time, so the body probably sees zero. A body that checks out a parameter at in_data->current_time for a frame at time 10 would then get the value for time 0. One assignment under a null check fixes it. The body never receives the params array, so the copied list is not needed there.

The whole-number kinds need a conversion rule. Checkboxes truncate today, so 0.9 gives 0, and I keep that because callers may rely on it. For integer sliders and popups I round instead. An animation often computes something like 2.9999999996 where 3 is meant, and truncation would select the wrong popup item. A slider animated to 2.6 is checked out as its stored value today and becomes 3 with the new code.

Fixed sliders and angles store PF_Fixed, which is 16.16, so the value is multiplied by 65536 before rounding: 2.5 becomes 163840. That format runs out just below 32768, and casting a double that does not fit an A_long is undefined. WholeValue therefore clamps to the range of A_long first and maps NaN to 0. An angle animated to 40000 degrees ends up at the largest PF_Fixed rather than at garbage.

I do not clamp to valid_min and valid_max or to the number of popup choices. The float slider passes its value through as it is, and a test may feed an out-of-range value deliberately to see how the effect copes. Giving the new kinds a stricter rule than the existing one would be surprising.

Evaluating the animation for each frame command makes an empty std::function more awkward. AnimateParam stores it today, and the next checkout of that index throws std::bad_function_call. With the list built up front, the same throw would come out of PreRender even if the effect never read that parameter. An empty function has an obvious meaning, so it now erases the entry and the stored value applies again.

Locking needs some care. CheckoutParam evaluates animations while it holds stateMutex_, so the functions never run concurrently. FrameParams takes the same mutex while it makes its copies, which preserves that, and it releases the mutex before Send, because the effect's own checkouts need it. AnimateParam now takes the lock as well, since it modifies the map the others read. An animation function must not call back into a host method that takes this mutex, which is already the rule for checkouts. CheckoutParam also still touches context only for index 0, as it does now.

Tests should pin the agreement directly: a linked effect that records params[i] and a checkout at current_time during both commands, with a frame at a non-zero time. They should also check that entry 0 has the data pointer of frame.input, that Params() is unchanged after the frame, and that a popup, a slider, a fixed slider and an angle take the expected values. Two smaller cases are an animation ended by an empty function and current_time inside WithinCommand. One thing still to check is that frame.input is filled before the copies are made, since FrameParams copies that record as it stands.

@@ -5,13 +5,17 @@
  * Callbacks reach the host through the process-wide active pointer, and reach their call through
  * effect_ref, a context registered only while that command runs. A frame renders as pre-render
  * then smart render, sharing the frame's worlds and pre-render data; that data is freed after
- * render or after a failed pre-render.
+ * render or after a failed pre-render. An animated parameter has its value at the time it is read
+ * for: the frame's time in the parameter list of pre-render and render, the requested time in a
+ * checkout.
  */
 #include "host/SimHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "host/DebuggerLog.h"
@@ -63,6 +67,94 @@
       return 8;
   }
 }
+
+using Animations = std::map<PF_ParamIndex, std::function<double(A_long)>>;
+
+// The nearest whole number an A_long can hold: 2.6 gives 3 and 1e12 gives the largest A_long. NaN
+// gives 0, since casting it would be undefined.
+A_long WholeValue(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lowest = std::numeric_limits<A_long>::min();
+  constexpr double highest = std::numeric_limits<A_long>::max();
+  return static_cast<A_long>(std::round(std::clamp(v, lowest, highest)));
+}
+
+// The same in 16.16 fixed point: 2.5 gives 163840. Values outside the format's range stop at its
+// ends.
+PF_Fixed FixedValue(double v) { return WholeValue(v * 65536.0); }
+
+// Stores an animation's value in the union member that belongs to the parameter's kind. The value is
+// not limited to the parameter's valid range, so a test can feed the effect values beyond it.
+void SetAnimatedValue(PF_ParamDef& def, double v) {
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      def.u.fs_d.value = v;
+      break;
+    case PF_Param_CHECKBOX:
+      // A checkbox truncates, so 0.9 gives 0.
+      def.u.bd.value = static_cast<PF_ParamValue>(v);
+      break;
+    // Sliders and popups round, so a computed 2.9999999996 still selects 3.
+    case PF_Param_SLIDER:
+      def.u.sd.value = WholeValue(v);
+      break;
+    case PF_Param_POPUP:
+      def.u.pd.value = WholeValue(v);
+      break;
+    case PF_Param_FIX_SLIDER:
+      def.u.fd.value = FixedValue(v);
+      break;
+    case PF_Param_ANGLE:
+      def.u.ad.value = FixedValue(v);
+      break;
+    default:
+      // Kinds that hold no single number, such as layers, colors and points, keep their stored
+      // value.
+      break;
+  }
+}
+
+// One parameter as the effect sees it at `time`: the stored definition with its animation applied.
+// Parameter 0 of a frame is that frame's input world. The caller holds the host's state mutex.
+PF_ParamDef ParamAt(const std::vector<PF_ParamDef>& params, const Animations& animations,
+                    PF_ParamIndex index, A_long time, const Frame* frame) {
+  PF_ParamDef def = params[static_cast<size_t>(index)];
+  if (index == 0 && frame != nullptr) def.u.ld = frame->input;
+  auto animation = animations.find(index);
+  if (animation != animations.end()) SetAnimatedValue(def, animation->second(time));
+  return def;
+}
+
+// The parameter list of one frame command: copies of the host's definitions with their values at
+// the frame's time. The object must outlive the command, because the records point into it. What
+// the effect writes to the list stays in the copies.
+class FrameParams {
+ public:
+  FrameParams(const std::vector<PF_ParamDef>& params, const Animations& animations,
+              const Frame& frame, std::mutex& mutex)
+      : time_(frame.time) {
+    // Held only while copying: the effect's checkouts take the same mutex during the command.
+    std::lock_guard<std::mutex> lock(mutex);
+    defs_.reserve(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      defs_.push_back(ParamAt(params, animations, static_cast<PF_ParamIndex>(i), time_, &frame));
+    }
+  }
+  FrameParams(const FrameParams&) = delete;
+  FrameParams& operator=(const FrameParams&) = delete;
+
+  // Sets current_time along with the list, so both always describe the same moment.
+  void Attach(SimHost::CommandRecords& records) {
+    records.in_data.current_time = time_;
+    records.params.clear();
+    for (auto& def : defs_) records.params.push_back(&def);
+    records.params.push_back(nullptr);
+  }
+
+ private:
+  A_long time_;
+  std::vector<PF_ParamDef> defs_;
+};
 
 }  // namespace
 
@@ -166,7 +258,8 @@
   records.out_data.width = options_.width;
   records.out_data.height = options_.height;
   // The list points into params_ and ends with a null entry; it stays valid only while params_ is
-  // not resized.
+  // not resized. It holds the stored values, without animations; PreRender and Render replace it
+  // with the values at their frame's time.
   for (auto& param : params_) records.params.push_back(&param);
   records.params.push_back(nullptr);
   return records;
@@ -205,6 +298,8 @@
   CommandRecords records = Prepare();
   LiveContext context(this, frame);
   records.in_data.effect_ref = context.EffectRef();
+  // A body that checks out parameters at current_time gets the values of its frame.
+  if (frame != nullptr) records.in_data.current_time = frame->time;
   const PF_Err err = body(&records.in_data, &records.out_data);
   std::lock_guard<std::mutex> lock(stateMutex_);
   lastOut_ = records.out_data;
@@ -242,8 +337,14 @@
 }
 
 void SimHost::AnimateParam(PF_ParamIndex index, std::function<double(A_long)> value) {
-  // Replaces any earlier animation for that index; CheckoutParam evaluates it at each requested
-  // time.
+  // Replaces any earlier animation for that index; an empty function ends it, and the parameter has
+  // its stored value again. CheckoutParam evaluates the animation at each requested time, PreRender
+  // and Render at the frame's time, always under stateMutex_.
+  std::lock_guard<std::mutex> lock(stateMutex_);
+  if (!value) {
+    animations_.erase(index);
+    return;
+  }
   animations_[index] = std::move(value);
 }
 
@@ -251,25 +352,9 @@
                               PF_ParamDef* def) {
   std::lock_guard<std::mutex> lock(stateMutex_);
   if (index < 0 || static_cast<size_t>(index) >= params_.size()) return PF_Err_INVALID_INDEX;
-  *def = params_[static_cast<size_t>(index)];
-  // Inside a frame, parameter 0 is that frame's input world, not the stored definition.
-  if (index == 0 && context->frame != nullptr) def->u.ld = context->frame->input;
-  auto animation = animations_.find(index);
-  if (animation != animations_.end()) {
-    // Only float sliders and checkboxes take the animated value; a checkbox truncates, so 0.9
-    // gives 0.
-    const double v = animation->second(time);
-    switch (def->param_type) {
-      case PF_Param_FLOAT_SLIDER:
-        def->u.fs_d.value = v;
-        break;
-      case PF_Param_CHECKBOX:
-        def->u.bd.value = static_cast<PF_ParamValue>(v);
-        break;
-      default:
-        break;
-    }
-  }
+  // Only the input layer depends on the frame; every other parameter depends on the time alone.
+  const Frame* frame = index == 0 ? context->frame : nullptr;
+  *def = ParamAt(params_, animations_, index, time, frame);
   // Open checkouts are counted so CheckinParam can refuse an unmatched check-in.
   ++paramCheckouts_;
   return PF_Err_NONE;
@@ -343,7 +428,8 @@
   // The plug-in fills frame.preRender, from which Render later takes pre_render_data.
   PF_PreRenderExtra extra{&input, &frame.preRender, &callbacks};
   CommandRecords records = Prepare();
-  records.in_data.current_time = frame.time;
+  FrameParams params(params_, animations_, frame, stateMutex_);
+  params.Attach(records);
   return Send(PF_Cmd_SMART_PRE_RENDER, records, &extra, nullptr, &frame);
 }
 
@@ -356,7 +442,9 @@
   PF_SmartRenderCallbacks callbacks = kSmartRenderCallbacks;
   PF_SmartRenderExtra extra{&input, &callbacks};
   CommandRecords records = Prepare();
-  records.in_data.current_time = frame.time;
+  // Evaluated anew, so an animation changed since pre-render shows in the list as in checkouts.
+  FrameParams params(params_, animations_, frame, stateMutex_);
+  params.Attach(records);
   const PF_Err err = Send(PF_Cmd_SMART_RENDER, records, &extra, nullptr, &frame);
   // Pre-render data is freed after render whether render succeeded or not.
   frame.FreePreRenderData();
